When a page empties its column and the new rows arrive only on a later turn of the event loop, the page loses its scroll position and ends up at the top. The same happens when the column is emptied a second time before its rows are back. A rebuilt page should still show the place the user was reading, however long the column stays empty. If the new rows are shorter, the page should stop at their end. It is fine for a scrolled page to stay scrollable while its column is empty.

clearContent reads the vertical scroll bar's value into kept and starts a zero timer that sets that value again. The comment beside it states the assumption: by the next turn of the event loop, the caller has refilled the column. Nothing enforces that. The function only empties the column, and the refill is left to whoever calls it.

The restore is a single attempt, and that is the cause of the problem. QScrollBar bounds every value to its current range, so a restore that runs against an empty column is cut down to that column's range. The number in kept is then gone, because it lives only in the lambda.

Take a viewport 600 high and a column 1000 high, scrolled to 400, which is the maximum. The page clears the column and waits for data before adding rows. The empty column shrinks to the viewport's height and the range becomes 0. The timer asks for 400 and gets 0. When the rows come back and the range is 400 again, the value is still 0, so the user is at the top.

A second clear before the refill makes the same loss permanent in another way. The first call keeps 400, but once the range has collapsed, the second call reads 0 from the bar and keeps that. Even if its timer found a full column, it would restore the wrong number. The value is read back from the very thing that the clearing damages.

ProviderScreen and PromptSettingsScreen both call clearContent. They probably refill within the same turn, so they get the right position today. I still want the frame to stop depending on that, because a page that reads its data asynchronously is an ordinary thing to write here, and the failure is silent.

The first repair I consider is to remember the value and try again on each rangeChanged signal until the range is long enough. That needs a rule for giving up. If the new content is really shorter, the pending 400 would survive and pull the page down much later, when some section happens to grow. It would also have to notice that the user has scrolled in the meantime. The header stays as it is too, so the pending value would need a home outside ScrollPage.

It is simpler not to let the range collapse at all. If Column keeps its height while it is empty, the bar's range stays, its value is never bounded, and there is nothing to restore. Column is already a private class of this source file and is the widget the scroll area resizes, so the held height can live there as a plain member.

I hold the height through minimumSizeHint and not through setMinimumHeight. With widgetResizable set, QScrollArea makes the widget at least as high as its minimum, and it takes that from the hint as long as no explicit minimum is set. An explicit minimum would replace the layout's own one, so new rows needing 1500 would be squeezed into 1000 until the release. Expanding the inherited hint to the held height gives the larger of the two.

The release needs care, because widgets added to a visible parent's layout are shown by queued calls. Until then their layout items count as empty, and after the first one is shown the content is only partly there. So Column looks at its content on a LayoutRequest, and once the content is no longer empty it starts a zero timer. By the time that timer runs, the show calls queued in the same refill have been handled. releaseHeight checks the condition again, because another clear may have come in between; in that case the hold simply goes on.

A page can also be rebuilt while another page covers it. A layout does not activate in a hidden widget, and it posts no further LayoutRequest until it has activated, so Column might never hear that its rows are back. For that reason I treat QEvent::Show in the same way. When the page comes back on top, Column finds its content filled and lets go of the old height one turn later.

In the example, the hold is 1000 when the column is cleared at 400. While the column is empty, the height stays 1000, the range 400 and the value 400. A second clear takes height() again, which is still 1000, so nothing is lost. If the new column needs 1000, the release changes nothing. If it needs only 850, the range drops to 250 and the bar limits the value to 250, which is the end of the shorter page.

clearContent takes the hold only when the bar's value is above 0. At the top there is no place to keep, and a page that clears its column while it is first being built has no meaningful height yet. A hold from an earlier clear is left alone in that case. If the user scrolls while the column is empty, the bar simply keeps the new value, whereas a remembered number would overwrite it.

There are two limits I accept. A page that was scrolled and whose column stays empty keeps its scroll range over plain background until something visible is added, because Column cannot tell a late refill from a final one. And the hold ends with the first rows that are laid out, so a caller that adds its rows over several turns can still see the range shorten in between. Such a caller should gather the rows first, and the comment on holdHeight says when the hold ends.

A test should scroll a shown page, call clearContent, let the event loop run, and only then add rows of the same total height, expecting the old value. A second case clears twice with event processing in between. A third refills with shorter rows and expects the value to equal the new maximum, and a fourth rebuilds the page while it is hidden and checks the range after it is shown. The tests should wait for the range to settle, because the release comes one turn after the layout and the scroll area then handles its own layout request.

@@ -2,7 +2,8 @@
  * Provides the common page frame and the way pages open and close through the navigator. An outer
  * layout stacks the bar, the scroll area and the pinned widget; inside the scroll area a column
  * holds the content layout followed by a stretch. Subclasses fill the content layout and may empty
- * and refill it, with the scroll position put back afterwards. A page is pushed with pushPage,
+ * and refill it, at once or on a later turn of the event loop: a scrolled column keeps its height
+ * while it is empty, so the scroll position stays where it was. A page is pushed with pushPage,
  * whose task completes with the value that closePage pops.
  */
 #include "provider/widgets/scroll_page.h"
@@ -14,6 +15,7 @@
 #include "ui/ios_nav_button.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
@@ -28,14 +30,67 @@
 /// The scrolling column, on the page background. It paints that background
 /// itself: the scroll area's viewport does not, and a transparent column
 /// would show whatever was drawn there before.
+///
+/// It can hold its height while the page is rebuilt. An emptied column would
+/// otherwise shrink to the viewport, and the scroll bar, left without a range,
+/// would forget its value.
 class Column final : public QWidget
 {
+public:
+    /// `content` is the layout the sections go into, a part of this widget's
+    /// own layout.
+    explicit Column(const QLayout *content) : m_content(content) {}
+
+    /// Does not let the column become lower than it is now until its content
+    /// has been laid out with something visible in it again. The first rows
+    /// end the hold, so they should be added together.
+    void holdHeight() { m_heldHeight = height(); }
+
+    /// The scroll area takes the least height of the column from here. The
+    /// held height only raises it: higher content still gets its full height.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        return QWidget::minimumSizeHint().expandedTo(QSize(0, m_heldHeight));
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QWidget::event(event);
+        // A page rebuilt while it is hidden gets no layout request for its new
+        // rows; it is looked at when it is shown.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::LayoutRequest || type == QEvent::Show) && canRelease()) {
+            // Layouts show added widgets through queued calls, one by one. The
+            // height is given up a turn later, when all of them are there.
+            QTimer::singleShot(0, this, [this] { releaseHeight(); });
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
         painter.fillRect(rect(), IosColors::current().background());
     }
+
+private:
+    /// Hidden widgets do not count as content, so this stays false until the
+    /// first new row is shown.
+    [[nodiscard]] bool canRelease() const { return m_heldHeight > 0 && !m_content->isEmpty(); }
+
+    void releaseHeight()
+    {
+        // The column may have been emptied again since the timer was started.
+        if (!canRelease())
+            return;
+        m_heldHeight = 0;
+        updateGeometry();
+    }
+
+    const QLayout *m_content;
+    /// The height kept during a rebuild; 0 when none is held.
+    int m_heldHeight = 0;
 };
 
 } // namespace
@@ -51,14 +106,15 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
-    auto *column = new Column;
+    auto *column = new Column(m_content);
     m_column = new QVBoxLayout(column);
     m_column->setContentsMargins(0, 0, 0, 24);
     m_column->setSpacing(0);
     m_content->setContentsMargins(0, 0, 0, 0);
     m_content->setSpacing(0);
     // The order matters: the content is item 0 and the stretch item 1, and fillHeight addresses
-    // them by these indexes.
+    // them by these indexes. The stretch also takes the surplus while the column holds a height
+    // that its content does not fill.
     m_column->addLayout(m_content);
     m_column->addStretch(1);
     m_scroll->setWidget(column);
@@ -85,12 +141,12 @@
     // and scroll the column there; the rebuilt page keeps its place instead.
     if (QWidget *focused = QApplication::focusWidget(); focused && m_scroll->isAncestorOf(focused))
         setFocus(Qt::OtherFocusReason);
-    // An emptied column shrinks the scroll range and pulls the value towards 0. The old value, say
-    // 400, is set again on the next turn of the event loop, once the caller has refilled the
-    // column; if the new range is shorter, the bar limits it. The timer is tied to the page and
-    // does not fire after its deletion.
-    const int kept = m_scroll->verticalScrollBar()->value();
-    QTimer::singleShot(0, this, [this, kept] { m_scroll->verticalScrollBar()->setValue(kept); });
+    // An emptied column would shrink the scroll range and pull the value towards 0. The column
+    // therefore keeps its height until the caller has refilled it, on this turn of the event loop
+    // or a later one, and the value, say 400, is never touched. If the new range is shorter, the
+    // bar limits the value when the height is released. At the top there is no place to keep.
+    if (m_scroll->verticalScrollBar()->value() > 0)
+        static_cast<Column *>(m_scroll->widget())->holdHeight();
     while (QLayoutItem *item = m_content->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop, so hiding keeps the old widget from showing among
